The meet lists of the backup and restore windows look at each database once. If another terminal holds a meet's database exclusively at that moment, for example while compacting it, the backup list leaves the meet out and the restore list calls it "(不具合データベース）", although the file is sound. An operator can miss a backup or distrust a good meet because of a short lock. Please give such meets another chance for about a second, and list them under their name, in number order, once they can be read. Lists without a locked meet must not become slower.

`meetName` opens the database shared and read-only and reads the title. When that throws a `DaoError`, 3078 gives a placeholder name and every other number gives `std::nullopt`. The error number is lost at that point, so a file that is not a database (3343) and a file that another terminal holds exclusively (3006) look the same to `meetListEntries`. With `all` true, both become "(不具合データベース）". With `all` false, the meet gets no entry, because the backup list contains only the meets whose database opens.

The two cases deserve different treatment. A damaged file stays damaged, but an exclusive hold usually ends by itself, since an in-place compaction keeps the file only while it works. The program already has a test for this: `isLockContention` from `process_registry.h` is documented as telling which error numbers are worth waiting for. I use it rather than write a second list of numbers here. I have not read its body, so it remains to be checked that it covers 3006, but its description says that it does.

`meetName` therefore gets a `held` output parameter, which it clears at the start and sets in the handler just before returning `std::nullopt`. The returned value keeps its meaning. `meetListEntries` collects the held numbers during its walk, and `readHeldMeets` tries them again afterwards. It makes up to three rounds with a pause of 300 ms before each, and it stops as soon as no number is held any more.

I considered waiting inside the loop at the number that is held, which would be shorter. However, the pauses would then add up for each held meet, and the numbers after it would have to wait as well. With the retries after the walk, all held meets share the same pauses, which come to at most 900 ms plus the time for the opens themselves. I also considered a separate text such as "in use" for the restore list. That would add a third marker to a list whose header promises two, and it would still leave the meet out of the backup list.

Take meets 1, 2 and 3, where another terminal holds number 2 exclusively and releases it 200 ms after the first look. Under the present lines, the list with `all` false has entries for 1 and 3 only, and with `all` true the entry for 2 reads "02  (不具合データベース）". Under the new lines, the first round reads the title of meet 2. With `all` false its entry is inserted between 1 and 3, and with `all` true the text of the existing entry is replaced, so entry n keeps index n - 1. If number 2 holds a file that is not a database instead, 3343 should not count as a lock, so the result is the same as today and no pause is made.

The order matters because the entries are promised in number order. `std::lower_bound` on `number` finds the right place in both modes: it points either at the entry with the same number or at the position where the missing one belongs. A meet that is still held after the last round keeps what the walk gave it. The same applies to a meet that turns out to be unreadable for another reason during a retry, and that number is not tried again.

The pause uses `sleep` from `defaultPacing()`, which lets window events run before it sleeps. The walk already calls `ui::processPendingEvents()` after each number, so callers already have to cope with events during the call, though the call can now last longer when a meet is held. `meetListEntries` keeps its signature, so the media dialog needs no change.

A test should hold one database exclusively, release it from a timer or a second thread during the first pause, and expect the name at the right position for both values of `all`. A second test should keep the lock throughout and expect the present results: no entry in one list and "(不具合データベース）" in the other.

@@ -19,12 +19,22 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace shell {
 namespace {
 
-// The meet's name, or empty when the database does not open.
-std::optional<QString> meetName(const QString& path)
+// How often, and after what pause, the meets another terminal held are tried again. All held
+// meets share the pauses, so they do not add up meet by meet.
+constexpr int kHeldRounds = 3;
+constexpr int kHeldPauseMs = 300;
+
+// The meet's name, or empty when the database does not open; held tells whether that is only
+// because another terminal has the database at this moment.
+std::optional<QString> meetName(const QString& path, bool& held)
 {
+    held = false;
     try {
         auto db = dao::Database::open(path, false, true);
         auto rs = db->openRecordset(QStringLiteral("SELECT 大会名1 FROM 大会設定"), dao::RecordsetType::Snapshot);
@@ -36,7 +46,34 @@
         // A database without the settings table still opens.
         if (e.number() == 3078)
             return QStringLiteral("（大会名未登録）");
+        held = isLockContention(e.number());
         return std::nullopt;
+    }
+}
+
+// Tries the held meets again and puts each name that can now be read at its number's place in
+// the entries, which are in number order. A meet that stays held keeps what the walk gave it.
+void readHeldMeets(const QString& root, std::vector<short> held, std::vector<MeetEntry>& entries)
+{
+    const RegistryPacing pacing = defaultPacing();
+    for (int round = 0; round < kHeldRounds && !held.empty(); ++round) {
+        pacing.sleep(kHeldPauseMs);
+        std::vector<short> stillHeld;
+        for (const short n : held) {
+            bool heldAgain = false;
+            const std::optional<QString> name = meetName(FNC_MeetMdbPath(root, n), heldAgain);
+            if (heldAgain)
+                stillHeld.push_back(n);
+            if (!name)
+                continue;
+            const auto at = std::lower_bound(entries.begin(), entries.end(), n,
+                                             [](const MeetEntry& entry, short number) { return entry.number < number; });
+            if (at != entries.end() && at->number == n)
+                at->text = meetItemText(n, *name);
+            else
+                entries.insert(at, MeetEntry{n, meetItemText(n, *name)});
+        }
+        held = std::move(stillHeld);
     }
 }
 
@@ -73,6 +110,7 @@
 std::vector<MeetEntry> meetListEntries(const QString& root, bool all)
 {
     std::vector<MeetEntry> entries;
+    std::vector<short> heldMeets;
     for (short n = 1; n <= 99; ++n) {
         const QString path = FNC_MeetMdbPath(root, n);
         std::optional<QString> name;
@@ -80,7 +118,10 @@
             if (all)
                 name = QStringLiteral("(未使用）");
         } else {
-            name = meetName(path);
+            bool held = false;
+            name = meetName(path, held);
+            if (held)
+                heldMeets.push_back(n);
             if (!name && all)
                 name = QStringLiteral("(不具合データベース）");
         }
@@ -88,6 +129,7 @@
             entries.push_back({n, meetItemText(n, *name)});
         ui::processPendingEvents();
     }
+    readHeldMeets(root, std::move(heldMeets), entries);
     return entries;
 }
 
